The generation benchmarks can let a run that does not finish pass as a good one. In the design-set benchmark, only a design's first run decides whether it counts as finished, so a later run that stops short can supply its fastest time. A bundled-design benchmark keeps generating after a run has failed to finish. Timings should come only from designs whose runs all finish, and a bundled benchmark should stop at its first unfinished run.

In `BM_GenerationOverDesignSet` the outcome check comes directly after the first call to `Generate`. When that run finishes, the repeat runs follow, and each one lowers `best.milliseconds` and `best.cpuMilliseconds` through `std::min`. `again.outcome` is never read. A run that stops short usually takes less time than a complete one, so taking the minimum favours exactly the run that should not count. The hull has the same problem, because every repeat writes into the same `hull`, and `HullEvaluationAllocations(*hull)` then measures whatever the last run left there.

Take a design whose first run finishes in 12 ms and whose second fails after 3 ms. Today `best.milliseconds` becomes 3, or less if the third run is quicker still. That value goes into `times`, the design counts as finished, and `failed` stays at 0. With the outcome carried along, the loop ends after the second run, `failed` goes up by one, and nothing from this design reaches `times`, `cpuTimes` or `allocations`. A design that finishes in 12, 11 and 13 ms still reports 11.

Each run should start from a reset generator state, so repeats probably end like the first run almost always. That is an assumption about the code being measured, though, and a benchmark should expose a break in it rather than turn it into a better number. I considered skipping only the unfinished repeat and keeping the times of the others. That would still list the design as finished, and it could hand a partly generated hull to the allocation measurement. Treating the whole design as unfinished is simpler and matches what already happens when the first run fails. The smallest way to do this is to copy `again.outcome` into `best.outcome`, make a finished outcome a condition of the repeat loop, and move the existing check below that loop. The check then covers every run, and the `failed` and `limited` counters keep their meaning. If the first run does not finish, the loop body is never entered, so such a design is counted exactly as it is now.

`BM_GenerateBundled` does read the outcome, but it only calls `SkipWithError` and stays in the range-based loop. The library requires an explicit `break` there, because the call does not end that form of loop. If a repetition has 40 iterations and the third run does not finish, the remaining 37 are still generated for a result already marked as an error. Leaving the loop straight after `SkipWithError` avoids that work, and the error text can stay as it is.

A check of this should pin down three cases: a design whose runs all finish keeps its minimum times, one whose first run does not finish is counted once under the right counter, and one whose repeat does not finish is counted the same way and adds no timing. For the bundled benchmark, no further call to `Generate` should follow an unfinished one within the same loop.

@@ -180,15 +180,18 @@
         for (const auto& design : designs) {
             std::unique_ptr<HullRecord> hull;
             RunResult best = Generate(design, hull);
+            // A run that stops short is quick: it must not pass as the fastest,
+            // so the first unfinished run decides the design's outcome.
+            for (int run = 1; run < kTimedRunsPerDesign && best.outcome == Outcome::Finished; ++run) {
+                const RunResult again = Generate(design, hull);
+                best.outcome = again.outcome;
+                best.milliseconds = std::min(best.milliseconds, again.milliseconds);
+                best.cpuMilliseconds = std::min(best.cpuMilliseconds, again.cpuMilliseconds);
+            }
             if (best.outcome != Outcome::Finished) {
                 failed += best.outcome == Outcome::Failed;
                 limited += best.outcome == Outcome::PumpLimit;
                 continue;
-            }
-            for (int run = 1; run < kTimedRunsPerDesign; ++run) {
-                const RunResult again = Generate(design, hull);
-                best.milliseconds = std::min(best.milliseconds, again.milliseconds);
-                best.cpuMilliseconds = std::min(best.cpuMilliseconds, again.cpuMilliseconds);
             }
             times.push_back(best.milliseconds);
             cpuTimes.push_back(best.cpuMilliseconds);
@@ -222,8 +225,10 @@
 {
     std::unique_ptr<HullRecord> hull;
     for (auto _ : state) {
-        if (Generate(design, hull).outcome != Outcome::Finished)
+        if (Generate(design, hull).outcome != Outcome::Finished) {
             state.SkipWithError("the run did not finish");
+            break;  // the library does not end a range-based loop by itself
+        }
     }
 }
 
